The group profile, invite and avatar colour dialogs fix their colours and sizes when they open. If the theme or the interface scale changes while one is open, its introduction field, field captions, friend list and colour swatches keep the old look inside a window that has already changed. The captions above the profile fields are also drawn in the light theme's secondary colour when the dialog opens dark. The colours and sizes these dialogs set should match the current theme and scale for as long as they are open, without losing typed text, ticks or the search.

The three dialogs build their contents from plain Qt widgets styled by hand. `introField` writes `Jb::field(dark)` and `Jb::ink(dark)` into a style sheet string, the invite list does the same with four colours, and sizes go through `dpi()` once. `dpi()` multiplies by the scale at the moment it is called, and `name()` turns a colour into text. After that neither value has any link to the environment, so a later change cannot reach it.

The toolkit already has a way to announce such changes. Every widget of every open window receives a `UiEnvEvent`, and an `MvView` turns it into a call of `envChanged` before it lays itself out again. A plain `QLabel`, `QPlainTextEdit` or `QListWidget` does nothing with that event, and the box around them is a bare `QWidget`, so nobody in the content row listens. `AuthField` is an `MvView` with its own override, so it probably keeps up, which would make the stale parts beside it stand out more.

There is a second, smaller fault of the same origin. `fieldLabel` takes no brightness and always asks for `Jb::sub(false)`, although `showGroupProfileDialog` has worked out `dark` and passes it to `introField`. In a dark window the two captions are therefore wrong from the first frame. Once colours are set by code that is handed the brightness, this case is covered too.

I want one owner for the styling of each dialog, and the content row is the natural one: it is a parent of all the parts, and it can be an `MvView`. `StyledRow` holds a list of steps. `addStep` runs a step at once, which gives the initial look, and keeps it. `envChanged` runs all of them again when the change includes the theme or the scale. The same code then produces the first look and every later one, so the two cannot drift apart.

The alternative is a self-styling subclass for each kind of widget: a label, a text edit and a list, each overriding `event`. That means three classes repeating the same test, and the dialog's maximum width would still need a home. Closing the dialog and building it again is worse, because it would throw away typed text and ticks and would complete the result the caller awaits.

Which brightness to use needs some care. Today it is `Jb::darkOf(context)`, where the context is the widget the dialog is opened for, and a page may sit under a theme override. When a step first runs, the row has no parent, so asking the row itself would miss that override. `StyledRow` keeps a `QPointer` to the context and asks it each time, which preserves the present answer at opening. If the context is destroyed while the dialog is open, the row asks about itself, and by then it stands in the window.

Lifetime decides how the steps may refer to widgets. A step is stored in the row, the parts are the row's children, and the dialog becomes the row's parent through `addContent`. A step can only run from `addStep` or from an event delivered to the living row, so plain pointers are sound here. Handlers elsewhere still use weak pointers, so the comment at the top of the file should state the difference.

In the profile dialog the step covers the maximum width, both captions and the introduction field. Take a dialog opened at scale 1.0 and a change to 1.5. At present the maximum width stays at 380 and the caption font at 13 px. With the steps the width becomes 570 and the font 20 px, since 19.5 rounds up. The padding of the introduction field goes from 6 to 9. Its height limits are computed again from the line spacing its font has at that moment, so they agree with the text whether or not that font has changed.

The invite list has more fixed values. At scale 1.0 its height is 420 minus 60, so 360, and each row hints 52. At 1.5 they should be 540 and 78, but today they stay at 360 and 52. `styleInviteList` sets the sheet, the height and the size hint of each item, so it has to run after the items exist. That is why the size hint leaves the loop that creates them, and the step is added once the row has been assembled. The label for an empty search result takes its colour in the same step.

Setting a size hint on an item is a change of that item, and `QListWidget` reports it through `itemChanged`. At opening nothing should be connected yet, but on a later scale change the tick handler will probably run once for each row. Tick states are not touched, so the handler only has to tolerate a call that brings no new tick. I have to check that it does not add an ID twice and does not reorder the ones it has. Hidden rows should stay hidden, because a size hint and a style sheet do not alter that property.

For the colour dialog, margins, spacing and the size of each `Swatch` move into steps. At scale 1.0 a swatch is 44 px, and at 1.5 it becomes 66 instead of staying at 44. `Swatch` could override `envChanged` itself, but it would then need the size in two places or a helper for it, and the row that holds the swatches already has the mechanism. The discs read their colour from `Jb::avatarColors()`, which does not depend on the brightness, so a theme change needs nothing there.

A change of language alone is left out on purpose. The dialog receives its title and button labels as finished strings, and so do the captions and the hints. Changing some of them in an open dialog would leave it in two languages, so the texts stay in the language the dialog opened in. The test on `UiChangeTheme | UiChangeScale` says exactly that, and a combined change still runs the steps.

One point to verify is how the dialog reacts when its row grows during the broadcast. Layout setters and fixed sizes invalidate the row's geometry, and the dialog probably lays its rows out again after the same event. The maximum width matters in the same way: if `JbDialog` sets one of its own on a scale change, the order in which parent and child receive the event decides which value stays. The row sits below the dialog, so it should come later, but I would confirm that.

A test should open the profile dialog in a dark window and check that the caption's sheet holds `Jb::sub(true)`. It should then switch the theme with text typed into the introduction field and check both the new field colour and the unchanged text. For the invite dialog it should tick two friends, hide one with the search, change the scale, and expect a new row height, the same hidden row and the same two IDs in ticking order. For the colour dialog it is enough that a swatch measures `dpi(44)` after the change and that a tap still answers its index.

@@ -2,9 +2,11 @@
  * Builds three dialogs as coroutines that share one shape. Each finds the navigator, fills a
  * JbDialog, pushes it and stays suspended until a button, a swatch or Enter calls finish; finish
  * without a value comes back as an empty optional, the same as when there is no navigator.
- * Handlers hold weak pointers to the widgets, since the widgets may go before the handlers do. The
- * last two functions are a pair for pages that rebuild their controls: one reads the focused name
- * before the rebuild, the other gives the focus back after it.
+ * Handlers hold weak pointers to the widgets, since the widgets may go before the handlers do.
+ * Colours and sizes are set in steps that run again when the theme or the scale changes; the
+ * content row owns its steps, so those hold plain pointers. The last two functions are a pair for
+ * pages that rebuild their controls: one reads the focused name before the rebuild, the other
+ * gives the focus back after it.
  */
 #include "pages/groups/group_dialogs.h"
 
@@ -29,28 +31,76 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
-QLabel *fieldLabel(const QString &text)
-{
-    auto *l = new QLabel(text);
-    l->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(Jb::sub(false).name()).arg(dpi(13)));
+// A content row that keeps up with the theme and the scale. Style sheets and fixed sizes hold the
+// colours and pixels of the moment they were set, so they are set in steps, which run when they
+// are added and again on each such change while the dialog is open.
+class StyledRow : public MvView {
+public:
+    using Step = std::function<void(bool dark)>;
+
+    explicit StyledRow(QWidget *context) : m_context(context) {}
+
+    // The row owns the step, so a step may hold plain pointers to the widgets inside the row and
+    // to the dialog around it.
+    void addStep(Step step)
+    {
+        step(drawsDark());
+        m_steps.push_back(std::move(step));
+    }
+
+protected:
+    void envChanged(int changes) override
+    {
+        // The texts are fixed when the dialog is made, so a change of the language alone leaves
+        // nothing to set.
+        if (!(changes & (UiChangeTheme | UiChangeScale)))
+            return;
+        for (const Step &step : m_steps)
+            step(drawsDark());
+    }
+
+private:
+    // The widget the dialog was opened for decides while it lives: the first steps run before the
+    // row has a parent, when a theme override around the page cannot reach it.
+    bool drawsDark() const
+    {
+        if (m_context)
+            return Jb::darkOf(m_context.data());
+        return Jb::darkOf(this);
+    }
+
+    QPointer<QWidget> m_context;
+    std::vector<Step> m_steps;
+};
+
+void styleFieldLabel(QLabel *l, bool dark)
+{
+    l->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(Jb::sub(dark).name()).arg(dpi(13)));
     l->setContentsMargins(dpi(4), dpi(6), 0, dpi(2));
-    return l;
-}
-
-// The introduction field: filled, rounded, accent border while focused; Tab leaves it.
-QPlainTextEdit *introField(const QString &text, bool dark)
+}
+
+// The introduction field; Tab leaves it.
+QPlainTextEdit *introField(const QString &text)
 {
     auto *e = new QPlainTextEdit;
     e->setPlainText(text);
     e->setPlaceholderText(L(QStringLiteral("写一点群介绍，也可以留空")));
     e->setAccessibleName(L(QStringLiteral("群简介")));
     e->setTabChangesFocus(true);
+    return e;
+}
+
+// Filled, rounded, accent border while focused.
+void styleIntroField(QPlainTextEdit *e, bool dark)
+{
     const int line = e->fontMetrics().lineSpacing();
     // Between three and five text lines plus padding; longer text scrolls. With a line of 18 px
     // and dpi(20) giving 20, that is 74 to 110 px.
@@ -64,7 +114,6 @@
                          .arg(dpi(14))
                          .arg(dpi(6))
                          .arg(Jb::brand().name()));
-    return e;
 }
 
 class Swatch : public JbFocusPressable {
@@ -75,7 +124,7 @@
         : JbFocusPressable(L(QStringLiteral("头像背景")) + QStringLiteral(" %1").arg(index + 1), std::move(onTap)),
           m_index(index)
     {
-        setFixedSize(dpi(44), dpi(44));
+        // The row that holds the swatches sizes them, so that they follow the scale.
     }
 
 protected:
@@ -99,76 +148,11 @@
     int m_index;
 };
 
-// The dialog lays its content from edge to edge: the fields and the list sit in a box
-// with the dialog's side margins.
-QWidget *inDialogMargins(std::initializer_list<QWidget *> parts)
-{
-    // The layout makes the parts children of the box, top to bottom in the order given, so they
-    // are freed with it.
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(dpi(24), 0, dpi(24), 0);
-    column->setSpacing(dpi(4));
-    for (QWidget *w : parts)
-        column->addWidget(w);
-    return box;
-}
-
-} // namespace
-
-QCoro::Task<std::optional<GroupProfileAnswer>> showGroupProfileDialog(QWidget *context, QString name, QString intro)
-{
-    // Looked up before any widget is made, so returning early leaves nothing behind to free.
-    Navigator *nav = dialogNavigator(context);
-    if (!nav)
-        co_return std::nullopt;
-    const bool dark = Jb::darkOf(context);
-    auto *dialog = new JbDialog(QStringLiteral("groupProfile"), L(QStringLiteral("群资料")), QString());
-    dialog->setMaximumWidth(dpi(380));
-    auto *nameField = new AuthField(JbIcon::None, L(QStringLiteral("填写群名称")));
-    nameField->edit()->setAccessibleName(L(QStringLiteral("群名称")));
-    nameField->setText(name);
-    QPlainTextEdit *introEdit = introField(intro, dark);
-    dialog->addContent(inDialogMargins({fieldLabel(L(QStringLiteral("群名称"))), nameField,
-                                        fieldLabel(L(QStringLiteral("群简介"))), introEdit}));
-    const QPointer<JbDialog> d = dialog;
-    const QPointer<AuthField> n = nameField;
-    const QPointer<QPlainTextEdit> i = introEdit;
-    // Shared by the button and Enter. Only the name is trimmed, and an empty one is answered as it
-    // is, so the caller decides what that means.
-    const auto save = [d, n, i] {
-        if (d && n && i)
-            d->finish(GroupProfileAnswer{n->text().trimmed(), i->toPlainText()});
-    };
-    QObject::connect(nameField, &AuthField::submitted, dialog, save);
-    dialog->addButton(L(QStringLiteral("取消")), [d] {
-        if (d)
-            d->finish();
-    });
-    dialog->addButton(L(QStringLiteral("保存")), save);
-    // The dialog is pushed only by the statement after this, so the focus request is queued for a
-    // later turn of the event loop. By then the field may be gone, hence the test.
-    QMetaObject::invokeMethod(nameField->edit(), [n] {
-        if (n)
-            n->edit()->setFocus(Qt::OtherFocusReason);
-    }, Qt::QueuedConnection);
-    co_return co_await nav->push<GroupProfileAnswer>(dialog, RouteOptions::dialog());
-}
-
-QCoro::Task<std::optional<QStringList>> showInviteDialog(QWidget *context, QList<Person> candidates)
-{
-    Navigator *nav = dialogNavigator(context);
-    if (!nav)
-        co_return std::nullopt;
-    const bool dark = Jb::darkOf(context);
-    auto *dialog = new JbDialog(QStringLiteral("invite"), L(QStringLiteral("邀请好友")), QString());
-    auto *search = new AuthField(JbIcon::Search, L(QStringLiteral("搜索")));
-    search->edit()->setAccessibleName(L(QStringLiteral("搜索")));
-    auto *list = new QListWidget;
-    list->setAccessibleName(L(QStringLiteral("邀请好友")));
+// The look of the invite list; called once its items are there, since it sizes them too.
+void styleInviteList(QListWidget *list, bool dark)
+{
     // Comes to 360 units against rows of 52, so just under seven rows fit before the list scrolls.
     list->setFixedHeight(dpi(420) - dpi(60));
-    list->setFrameShape(QFrame::NoFrame);
     // The box is drawn by the sheet (the plain style drew a black square in the dialog),
     // filled with the accent when ticked; a picked row is not highlighted apart from it.
     list->setStyleSheet(QStringLiteral("QListWidget{background:transparent;color:%1;font-size:%2px;}"
@@ -183,6 +167,87 @@
                             .arg(Jb::sub(dark).name())
                             .arg(dpi(4))
                             .arg(Jb::accent(dark).name()));
+    // In an open dialog a new size hint is reported as a change of the item; the ticks are as
+    // they were, so the picked IDs and their order stay.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(QSize(dpi(300), dpi(52)));
+}
+
+// The dialog lays its content from edge to edge: the fields and the list sit in a box
+// with the dialog's side margins.
+StyledRow *inDialogMargins(QWidget *context, std::initializer_list<QWidget *> parts)
+{
+    // The layout makes the parts children of the box, top to bottom in the order given, so they
+    // are freed with it.
+    auto *box = new StyledRow(context);
+    auto *column = new QVBoxLayout(box);
+    box->addStep([column](bool) {
+        column->setContentsMargins(dpi(24), 0, dpi(24), 0);
+        column->setSpacing(dpi(4));
+    });
+    for (QWidget *w : parts)
+        column->addWidget(w);
+    return box;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<GroupProfileAnswer>> showGroupProfileDialog(QWidget *context, QString name, QString intro)
+{
+    // Looked up before any widget is made, so returning early leaves nothing behind to free.
+    Navigator *nav = dialogNavigator(context);
+    if (!nav)
+        co_return std::nullopt;
+    auto *dialog = new JbDialog(QStringLiteral("groupProfile"), L(QStringLiteral("群资料")), QString());
+    auto *nameField = new AuthField(JbIcon::None, L(QStringLiteral("填写群名称")));
+    nameField->edit()->setAccessibleName(L(QStringLiteral("群名称")));
+    nameField->setText(name);
+    QPlainTextEdit *introEdit = introField(intro);
+    auto *nameLabel = new QLabel(L(QStringLiteral("群名称")));
+    auto *introLabel = new QLabel(L(QStringLiteral("群简介")));
+    StyledRow *content = inDialogMargins(context, {nameLabel, nameField, introLabel, introEdit});
+    content->addStep([dialog, nameLabel, introLabel, introEdit](bool dark) {
+        dialog->setMaximumWidth(dpi(380));
+        styleFieldLabel(nameLabel, dark);
+        styleFieldLabel(introLabel, dark);
+        styleIntroField(introEdit, dark);
+    });
+    dialog->addContent(content);
+    const QPointer<JbDialog> d = dialog;
+    const QPointer<AuthField> n = nameField;
+    const QPointer<QPlainTextEdit> i = introEdit;
+    // Shared by the button and Enter. Only the name is trimmed, and an empty one is answered as it
+    // is, so the caller decides what that means.
+    const auto save = [d, n, i] {
+        if (d && n && i)
+            d->finish(GroupProfileAnswer{n->text().trimmed(), i->toPlainText()});
+    };
+    QObject::connect(nameField, &AuthField::submitted, dialog, save);
+    dialog->addButton(L(QStringLiteral("取消")), [d] {
+        if (d)
+            d->finish();
+    });
+    dialog->addButton(L(QStringLiteral("保存")), save);
+    // The dialog is pushed only by the statement after this, so the focus request is queued for a
+    // later turn of the event loop. By then the field may be gone, hence the test.
+    QMetaObject::invokeMethod(nameField->edit(), [n] {
+        if (n)
+            n->edit()->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
+    co_return co_await nav->push<GroupProfileAnswer>(dialog, RouteOptions::dialog());
+}
+
+QCoro::Task<std::optional<QStringList>> showInviteDialog(QWidget *context, QList<Person> candidates)
+{
+    Navigator *nav = dialogNavigator(context);
+    if (!nav)
+        co_return std::nullopt;
+    auto *dialog = new JbDialog(QStringLiteral("invite"), L(QStringLiteral("邀请好友")), QString());
+    auto *search = new AuthField(JbIcon::Search, L(QStringLiteral("搜索")));
+    search->edit()->setAccessibleName(L(QStringLiteral("搜索")));
+    auto *list = new QListWidget;
+    list->setAccessibleName(L(QStringLiteral("邀请好友")));
+    list->setFrameShape(QFrame::NoFrame);
     // Items are added in the candidates' order and the list is not sorted, so row n stays
     // candidate n; the search filter below relies on that.
     for (const Person &p : candidates) {
@@ -192,13 +257,16 @@
         item->setData(Qt::UserRole, p.userID);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(dpi(300), dpi(52)));
     }
     auto *none = new QLabel(L(QStringLiteral("没有找到")));
     none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(QStringLiteral("color:%1;").arg(Jb::sub(dark).name()));
     none->hide();
-    dialog->addContent(inDialogMargins({search, list, none}));
+    StyledRow *content = inDialogMargins(context, {search, list, none});
+    content->addStep([list, none](bool dark) {
+        styleInviteList(list, dark);
+        none->setStyleSheet(QStringLiteral("color:%1;").arg(Jb::sub(dark).name()));
+    });
+    dialog->addContent(content);
     // One list shared by the tick handler, the button and refresh, kept alive by whichever of them
     // lasts longest.
     auto picked = std::make_shared<QStringList>();
@@ -276,18 +344,23 @@
     if (!nav)
         co_return std::nullopt;
     auto *dialog = new JbDialog(QStringLiteral("groupColor"), L(QStringLiteral("头像背景")), QString());
-    auto *row = new QWidget;
+    auto *row = new StyledRow(context);
     auto *flow = new QHBoxLayout(row);
-    flow->setContentsMargins(0, dpi(4), 0, dpi(4));
-    flow->setSpacing(dpi(6));
+    row->addStep([flow](bool) {
+        flow->setContentsMargins(0, dpi(4), 0, dpi(4));
+        flow->setSpacing(dpi(6));
+    });
     const QPointer<JbDialog> d = dialog;
     // Each swatch captures its own i by value and finishes with it, so a tap is the answer and no
     // save button is needed.
-    for (int i = 0; i < Jb::avatarColors().size(); ++i)
-        flow->addWidget(new Swatch(i, [d, i] {
+    for (int i = 0; i < Jb::avatarColors().size(); ++i) {
+        auto *swatch = new Swatch(i, [d, i] {
             if (d)
                 d->finish(i);
-        }));
+        });
+        row->addStep([swatch](bool) { swatch->setFixedSize(dpi(44), dpi(44)); });
+        flow->addWidget(swatch);
+    }
     flow->addStretch(1);
     dialog->addContent(row);
     dialog->addButton(L(QStringLiteral("取消")), [d] {
